When one illness is entered as two or more absences of the same code that follow each other without a gap, the first-days rule judges every entry as an illness of its own. A long illness can then look short enough for the unpaid first days, and a short one can lose those days several times over. Within the month's absences, such entries should count as one illness: its whole length decides whether the rule applies, and the unpaid days are taken once, from its start. An absence with no adjoining entry must give the same result as today.

In absence_components_of_month the first-days question is decided by first_days_rule(codes.benefit, a.ILD, a.ILD, p). The declaration in payroll/benefits.h names its second argument illness_days and its third days, so the rule distinguishes the length of the illness from the days of the component being paid. The present call passes the same a.ILD for both, which is correct only when one entry covers the whole illness.

That assumption breaks when a second certificate extends the first and is entered as a separate absence. AbsenceMonthInput carries all the absences it is given for the month as a vector, so the information needed to join them is already here. The loop just never compares an absence with its neighbours before it asks about the first days.

Take first_days_illness_limit at 6 and first_days_unpaid at 3, with two N331 absences: 1 to 5 March and 6 to 10 March, five days each. Today each is measured as a five-day illness, and since 5 is not more than 6, both raise the question. Agreeing to both takes three days from each entry, six in total, from an illness that really lasts ten days and is outside the rule. With the entries joined, the rule gets 10 as the illness length in both cases and asks nothing.

A second example stays within the limit: 1 to 2 March and 3 to 6 March, two and four days. Today the second entry is offered with its own first three days unpaid, so one paid day remains, although two unpaid days have already passed in the first entry. Under the new lines, days_before is 2 for the second entry, one unpaid day is left over, and paid_days becomes 3. The first entry still goes through first_days_rule with its own two days, now with 6 as the illness length, and should have no paid day left. Agreeing to both then costs three days in total, as the parameter says.

I count absences as one illness only when they have the same KGS and the next one starts on the day after the previous one ends. Joining different codes would need a rule about which kinds of absence continue each other, and nothing here states such a rule. Adjacency is decided with day_number rather than with the position in the vector, because the entries may arrive in any order. For the same reason illness_of searches the whole vector in both directions instead of keeping a running total in the loop. A running total would also fail for the first entry, which needs to know about days that come after it.

The length of the illness is the sum of ILD, not a difference of dates. The existing call already uses ILD as the measure of days, so a single absence keeps exactly the same measure. The dates serve only to decide whether two entries adjoin.

The search has to end even on bad input. carries_on therefore requires both entries to end no earlier than they start and rejects a blank start date on the earlier one. Each step then moves strictly backwards or strictly forwards in day numbers, so an entry can neither match itself nor form a loop. An entry with blank or reversed dates simply stands alone, and it is then judged on its own days, as happens today.

For an entry with no earlier days I return the answer of first_days_rule unchanged, so a lone absence gets the same arguments and the same result as now. For a later entry I still let first_days_rule decide whether the code and the illness length qualify, and then work out the unpaid remainder from p.first_days_unpaid. Calling the rule for the earlier days and subtracting the two answers is possible, but it would depend on what paid_days holds when the rule does not ask. If no unpaid day falls in the later entry, asks becomes false and no needless question is raised.

The question stays attached to one component. When the unpaid days reach into the second entry, both components ask, and agree_first_days changes only the one it is given. Merging them into a single question would need a link between components that AbsenceComponent does not have. The window code calls agree_first_days on one component after the user answers, so that way of working remains valid, and I note it in a comment at the function.

Tests should pin down both March examples, including the same entries in reversed order. A pair with one free day between them and a pair with different codes should each be judged separately, as today. A three-entry illness is worth a case too, with the middle entry seeing days on both sides. With the parameters at their defaults, where both first-days keys are 0, the joining probably has no visible effect, so these tests have to set the two keys themselves.

@@ -4,14 +4,16 @@
  * benefit base is computed at most once per call, from the employee's averages in the months
  * before the payroll month, starting no earlier than the hiring month. When a first-days rule
  * applies to a computed benefit, an alternative day count and amount is kept and its component
- * index is listed; agree_first_days applies it. benefit_calculation then collects the components
- * whose code starts with 'S'.
+ * index is listed; agree_first_days applies it. The rule looks at the whole illness: absences of
+ * the same code that follow each other without a gap count as one. benefit_calculation then
+ * collects the components whose code starts with 'S'.
  */
 #include "payroll/absence_components.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "host/api/calendar.h"
 #include "host/api/rounding.h"
 #include "payroll/component_entry.h"
 #include "payroll/messages.h"
@@ -24,6 +26,53 @@
 
 // A running month count: year 10, month 3 gives 10 * 12 + 2 = 122.
 int month_index(int year, int month) { return year * 12 + (month - 1); }
+
+// An illness as seen from one of its absences.
+struct Illness {
+  int days_before = 0;  // days of the illness before that absence
+  int days = 0;         // days of the whole illness
+};
+
+// True when `next` has the code of `previous` and starts the day after it ends. Entries with blank
+// or reversed dates never match, so following the matches always ends.
+bool carries_on(const AbsenceEntry& previous, const AbsenceEntry& next) {
+  const long from = day_number(previous.DOD);
+  const long to = day_number(previous.DDO);
+  const long next_from = day_number(next.DOD);
+  return previous.KGS == next.KGS && from != 0 && from <= to && next_from == to + 1 &&
+         next_from <= day_number(next.DDO);
+}
+
+// The illness `a` belongs to. The absences may stand in any order.
+Illness illness_of(const std::vector<AbsenceEntry>& absences, const AbsenceEntry& a) {
+  auto before = [&](const AbsenceEntry& x) {
+    return std::find_if(absences.begin(), absences.end(),
+                        [&](const AbsenceEntry& y) { return carries_on(y, x); });
+  };
+  auto after = [&](const AbsenceEntry& x) {
+    return std::find_if(absences.begin(), absences.end(),
+                        [&](const AbsenceEntry& y) { return carries_on(x, y); });
+  };
+  Illness s;
+  for (auto it = before(a); it != absences.end(); it = before(*it)) s.days_before += it->ILD;
+  s.days = s.days_before + a.ILD;
+  for (auto it = after(a); it != absences.end(); it = after(*it)) s.days += it->ILD;
+  return s;
+}
+
+// The first-days rule for one absence of an illness. The length of the whole illness decides
+// whether the rule applies, and the unpaid days are counted from the start of the illness.
+FirstDays first_days_of_absence(const std::string& benefit, const AbsenceEntry& a, const Illness& illness,
+                                const PayrollParameters& p) {
+  FirstDays f = first_days_rule(benefit, illness.days, a.ILD, p);
+  if (!f.asks || illness.days_before == 0) return f;
+  // Only the unpaid days that the earlier absences did not use up fall in this one. For example,
+  // 3 unpaid days after an absence of 2 days leave 1.
+  const int unpaid = std::min(a.ILD, std::max(0, p.first_days_unpaid - illness.days_before));
+  f.paid_days = a.ILD - unpaid;
+  f.asks = unpaid > 0;
+  return f;
+}
 
 // Zero ids and ids already present are not added.
 void add_message(std::vector<int>& messages, int id) {
@@ -140,7 +189,8 @@
     c.daily = b.daily;
     c.late_daily = b.late_daily;
     c.KWO = b.amount;
-    const FirstDays f = first_days_rule(codes.benefit, a.ILD, a.ILD, p);
+    // Adjoining absences of the same code are judged together, as one illness.
+    const FirstDays f = first_days_of_absence(codes.benefit, a, illness_of(in.absences, a), p);
     if (f.asks && c.computed) {
       c.if_agreed.asks = true;
       c.if_agreed.paid_days = f.paid_days;
@@ -155,6 +205,8 @@
   return r;
 }
 
+// Changes this component only. When the unpaid days of an illness reach into its next absence, the
+// component of that absence has a question of its own.
 void agree_first_days(AbsenceComponent& c) {
   // Does nothing when no first-days question is pending, so a second call leaves the component
   // unchanged.
